The tests for `fit` compare the command's bands with a directly called fit only for the default settings, and even there Q is merely required to be a table value. An option that is accepted but passed on wrongly could therefore go unnoticed, and so could a `--apply` fit that ignores the crossover and gain the processor already has. Range, boost limit, shelves and band selection should each be held to the direct fit, alone and combined. Q should be compared exactly, and `--tilt` and `--house` should be shown to affect the target.

The first fit test makes a direct call to `FitEq` with a default `FitSettings`, a default `ParameterModel` and the smoothed room, and holds the command's JSON against the result. That is the strongest check available, because it requires the same type, frequency and gain for each band. The weakness is its reach. It covers the default settings, and it leaves Q at `InTable`, so any of the 180 entries of `kQTable` passes, including one that belongs to a different band.

The options matter most here. A command line option has to travel from text to a field of `FitSettings`, and mistakes on that path are quiet: a range whose upper end is dropped, or a band list that is off by one, still yields a plausible fit with exact table values. `OptionsReachTheFit` passes four options together with a tilt, but a combined run makes it hard to say which option was lost. What I want is one run per option, each compared with the fit that the same settings give when called directly.

`FitSettings` makes this convenient, because each option has exactly one counterpart there: `low_hz` and `high_hz`, `max_boost_db`, `free`, and `allow_shelves`. A table of cases can therefore hold the command line words next to the settings they should mean. I give the first four cases different outputs, so the reported channel name is checked along the way. A fifth case sets all of these options at once, which catches an option that works alone but is overwritten by another.

The comparison is needed in several tests, so it should exist once. A helper takes the JSON array and eight expected `BandParams`, and compares the band number, the type name, and the table entries for frequency, active gain and Q. I keep exact equality for the doubles, as the present test does, since each value should be the table's own entry. The `InTable` checks stay in the first test, because they state the table property independently of the direct fit.

The same goes for the rms figures. The command rounds them to two decimals, and the present test repeats that arithmetic in both of its rms checks. I move the rounding into a small function with its explanation attached: 3.14159 becomes 314.159, then 314, then 3.14. The target test needs the same rounding, and there it is essential rather than tidy, as the flat response below shows.

The direct call itself is written out twice today, once for the bands and once for the prediction, both times with default settings on `kOut1`. I put it in the fixture, which already owns the room file and the function that reads and smooths it. The settings are required, while the channel and the model default to `kOut1` and a default `ParameterModel`. That default matches what an offline run should fit from, since no processor is attached, and the `--apply` test passes the live model instead.

Take `--bands 3-5` as an example. The expected `free` array is false, false, true, true, true, false, false, false. If the command read the numbers as zero-based, it would free bands 4 to 6. Under the present lines of the default test this cannot show, because that test passes no option. Under the new comparison, band 3 would keep its default where the direct fit has probably moved it, and the trace would name the band and the option.

The range case works in the same way. For `--range 40-300` the JSON has to report 40 and 300, and the bands and both rms figures have to equal those of a fit with `low_hz` 40 and `high_hz` 300. Checking the reported range alone is not enough, because the command could print the requested limits and still fit from 20 to 500 Hz. I read the two numbers with `toDouble`, since the expected values are doubles in `FitSettings`.

Tilt and house curve need another approach. They belong to `TargetSpec`, and I would rather not repeat its fields or its parsing in the test. Instead I write a measurement with every level at 80 dB. The default target is probably flat, so the direct error with the default target rounds to 0.00 dB. A tilt of -0.5, or a house curve of 6 dB at 100 Hz, then has to make `rms_before_db` something else. If the command dropped the option, it would report the plain figure and the test would fail.

Rounding is what makes that last check reliable. Smoothing and averaging a level response can leave an error of around 1e-14 rather than zero. Compared unrounded, a reported 0.00 would differ from 1e-14, and a dropped option would pass. With both sides rounded the same way they are equal, and the inequality fails as it should. I take the plain figure from the direct call, so the test does not depend on how the command treats a measurement that needs no correction.

The `--apply` test has a related gap. It compares the JSON with the simulator's state, which proves that report and processor agree, but not that either is the right fit. It also gives out2 a live band 7 and no other processing. `FitProblem` has a `fixed_db` column for crossover and gain, so a command that fitted from a default channel and then wrote the bands would satisfy the band comparison there now.

I therefore give out2 a high-pass frequency index of 40 and a gain index of 110 in the live model, and compare the JSON with a direct fit from that model with bands 1 to 6 free. The comparison with the simulator stays and gains the type. The two calls sit in separate scopes with their own trace, because a failure inside the helper would otherwise not say which side disagreed. The existing requirement that the channel parameters come back unchanged now also covers these nonzero settings.

I considered asserting that every option changes the fit compared with the defaults, which would rule out a case that passes without testing anything. I leave that out, because it would be a claim about this particular room. If the default fit for the room uses no shelf, for instance, `--no-shelves` may give identical bands, and that is correct behaviour. The range and band cases carry most of the weight here, and the combined case covers shelves under narrower limits.

The rest is small. The helpers use `std::array`, `std::span`, `std::string` and `std::vector` by name, and `std::round` is already called, so I include their headers directly. The comment at the top of the file should mention the comparison with the direct fit. The extra runs are offline and bounded by virtual time; their real cost is a few more fits, which is acceptable for a check that ties each option to its setting.

@@ -1,5 +1,6 @@
 // veltrane-ctl fit and predict: offline from files, the JSON with exact table
-// values, the files and options it refuses, the prediction read back by the importer, and
+// values and the bands of a direct fit with the same settings, the files and options it
+// refuses, the prediction read back by the importer, and
 // --apply against one simulated processor on the virtual clock.
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/parameters.h"
 #include "cli/session.h"
@@ -89,6 +95,13 @@
     return Smooth(ReadMeasurementText(text).curves.front(), {SmoothingKind::kVariable, 1});
   }
 
+  // What the command has to arrive at: the fit called directly on the room file as the command
+  // reads it, with the default target.
+  FitResult DirectFit(const FitSettings& settings, int channel = kOut1,
+                      const ParameterModel& model = {}) {
+    return FitEq(MakeFitProblem(model, channel, Measured(room_), {}, settings), settings);
+  }
+
   fs::path dir_;
   std::string room_;
 };
@@ -97,6 +110,53 @@
   // Uses exact equality, so a value only passes if the JSON carries the table's own double rather
   // than a rounded or recomputed one.
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+using ChannelBands = std::array<BandParams, kBandsPerChannel>;
+
+// The eight bands that `channel` has in a model.
+ChannelBands BandsOf(const ParameterModel& model, int channel) {
+  ChannelBands bands{};
+  for (int n = 0; n < kBandsPerChannel; ++n) bands[n] = model.bands[BandId(channel, n)];
+  return bands;
+}
+
+// The free flags that "--bands FIRST-LAST" stands for; both numbers count from 1.
+std::array<bool, kBandsPerChannel> OnlyBands(int first, int last) {
+  std::array<bool, kBandsPerChannel> flags{};
+  for (int number = first; number <= last; ++number) flags[number - 1] = true;
+  return flags;
+}
+
+// The name the JSON gives to a band's type.
+std::string TypeName(const BandParams& band) {
+  if (band.type == kPeaking) return "PEQ";
+  return band.type == kLowShelf ? "LS" : "HS";
+}
+
+// Every band in the JSON is the expected one: its number, its type and exactly the table entries
+// of its indices.
+void ExpectBands(const QJsonArray& bands, const ChannelBands& expected) {
+  ASSERT_EQ(bands.size(), kBandsPerChannel);
+  for (int n = 0; n < kBandsPerChannel; ++n) {
+    const QJsonObject b = bands[n].toObject();
+    const BandParams& band = expected[n];
+    SCOPED_TRACE("band " + std::to_string(n + 1));
+    EXPECT_EQ(b["band"].toInt(), n + 1);
+    EXPECT_EQ(b["type"].toString().toStdString(), TypeName(band));
+    EXPECT_EQ(b["freq_hz"].toDouble(), kFreqTable[band.freq]);
+    EXPECT_EQ(b["gain_db"].toDouble(), kEqGainTable[band.ActiveGain()]);
+    EXPECT_EQ(b["q"].toDouble(), kQTable[band.q]);
+  }
+}
+
+// The command reports rms to two decimals; for example 3.14159 becomes 314.159, rounds to 314,
+// and divides back to 3.14.
+double AsReported(double rms_db) { return std::round(rms_db * 100) / 100; }
+
+void ExpectRms(const QJsonObject& json, const FitResult& direct) {
+  EXPECT_DOUBLE_EQ(json["rms_before_db"].toDouble(), AsReported(direct.rms_before_db));
+  EXPECT_DOUBLE_EQ(json["rms_after_db"].toDouble(), AsReported(direct.rms_after_db));
 }
 
 TEST_F(FitCommandTest, FitsOfflineWithExactTableValuesAsTheDirectFitDoes) {
@@ -109,13 +169,8 @@
   const QJsonArray bands = j["bands"].toArray();
   ASSERT_EQ(bands.size(), kBandsPerChannel);
 
-  FitSettings settings;
-  const FitResult direct =
-      FitEq(MakeFitProblem(ParameterModel{}, kOut1, Measured(room_), {}, settings), settings);
-  // The command reports rms to two decimals; for example 3.14159 becomes 314.159, rounds to 314,
-  // and divides back to 3.14.
-  EXPECT_DOUBLE_EQ(j["rms_before_db"].toDouble(), std::round(direct.rms_before_db * 100) / 100);
-  EXPECT_DOUBLE_EQ(j["rms_after_db"].toDouble(), std::round(direct.rms_after_db * 100) / 100);
+  const FitResult direct = DirectFit({});
+  ExpectRms(j, direct);
   EXPECT_LT(j["rms_after_db"].toDouble(), j["rms_before_db"].toDouble());
   for (int n = 0; n < kBandsPerChannel; ++n) {
     const QJsonObject b = bands[n].toObject();
@@ -124,12 +179,66 @@
     EXPECT_TRUE(InTable(kFreqTable, b["freq_hz"].toDouble()));
     EXPECT_TRUE(InTable(kEqGainTable, b["gain_db"].toDouble()));
     EXPECT_TRUE(InTable(kQTable, b["q"].toDouble()));
-    const BandParams& d = direct.bands[n];
-    EXPECT_EQ(b["type"].toString(), d.type == kPeaking ? "PEQ" : d.type == kLowShelf ? "LS" : "HS");
-    EXPECT_EQ(b["freq_hz"].toDouble(), kFreqTable[d.freq]);
-    EXPECT_EQ(b["gain_db"].toDouble(), kEqGainTable[d.ActiveGain()]);
-  }
+  }
+  ExpectBands(bands, direct.bands);
   EXPECT_FALSE(j.contains("output"));
+}
+
+// Each option that sets a field of FitSettings on its own, then all of them together: the command
+// gives the bands and errors that the same settings give in a direct fit.
+TEST_F(FitCommandTest, EachSettingGivesTheBandsOfTheDirectFit) {
+  struct Case {
+    std::string channel;
+    int id;
+    std::vector<std::string> options;
+    FitSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"out1", kOut1, {"--range", "40-300"}, {.low_hz = 40, .high_hz = 300}},
+      {"out2", kOut2, {"--max-boost", "1"}, {.max_boost_db = 1}},
+      {"out3", kOut3, {"--no-shelves"}, {.allow_shelves = false}},
+      {"out4", kOut4, {"--bands", "3-5"}, {.free = OnlyBands(3, 5)}},
+      {"out2",
+       kOut2,
+       {"--range", "40-300", "--max-boost", "1", "--bands", "3-5", "--no-shelves"},
+       {.low_hz = 40,
+        .high_hz = 300,
+        .max_boost_db = 1,
+        .free = OnlyBands(3, 5),
+        .allow_shelves = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel + " " + c.options.front());
+    std::vector<std::string> args = {"fit", c.channel, room_};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CtlRun r = Offline(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.json["channel"].toString().toStdString(), c.channel);
+    const QJsonArray range = r.json["range_hz"].toArray();
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range[0].toDouble(), c.settings.low_hz);
+    EXPECT_EQ(range[1].toDouble(), c.settings.high_hz);
+    const FitResult direct = DirectFit(c.settings, c.id);
+    ExpectRms(r.json, direct);
+    ExpectBands(r.json["bands"].toArray(), direct.bands);
+  }
+}
+
+// On a response with the same level everywhere, the error before the fit comes from the target
+// alone, so an option that shapes the target has to change it.
+TEST_F(FitCommandTest, TiltAndHouseChangeTheTarget) {
+  MeasuredResponse flat = SyntheticRoom(7);
+  for (MeasuredPoint& p : flat.points) p.level_db = 80;
+  room_ = Write("flat.txt", flat);
+  // Rounded as the command rounds it, so that a tiny numerical error is not taken for a change.
+  const double plain = AsReported(DirectFit({}).rms_before_db);
+  const std::vector<std::vector<std::string>> targets = {{"--tilt", "-0.5"}, {"--house", "6@100"}};
+  for (const std::vector<std::string>& target : targets) {
+    SCOPED_TRACE(target[0]);
+    const CtlRun r = Offline({"fit", "out1", room_, target[0], target[1]});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.json["rms_before_db"].toDouble(), plain);
+  }
 }
 
 TEST_F(FitCommandTest, OptionsReachTheFit) {
@@ -210,9 +319,7 @@
   ASSERT_FALSE(read.problem) << read.problem->message;
   ASSERT_EQ(read.curves.size(), 1u);
   const MeasuredResponse measured = Measured(room_);
-  FitSettings settings;
-  const FitResult fit =
-      FitEq(MakeFitProblem(ParameterModel{}, kOut1, measured, {}, settings), settings);
+  const FitResult fit = DirectFit({});
   ParameterModel fitted;
   // The directly fitted bands are placed on out1 of an otherwise default model, matching what the
   // command fits.
@@ -235,6 +342,9 @@
   kept.freq = 60;
   kept.peak_gain = 100;  // -4 dB at band 7, kept and counted
   kept.q = 20;
+  // A crossover and a gain that the fit has to count as part of the channel.
+  live.channels[kOut2].hp_freq = 40;
+  live.channels[kOut2].gain = 110;
   SimEnvironment env(live);
   // The virtual time limit of 600 s leaves room for the connection, the writes and the read-back.
   const CtlRun r =
@@ -245,13 +355,14 @@
   // match what the processor actually holds.
   const ParameterModel after = env.Far().LiveModel();
   const QJsonArray bands = r.json["bands"].toArray();
-  for (int n = 0; n < kBandsPerChannel; ++n) {
-    const QJsonObject b = bands[n].toObject();
-    const BandParams& band = after.bands[BandId(kOut2, n)];
-    SCOPED_TRACE(n);
-    EXPECT_EQ(kFreqTable[band.freq], b["freq_hz"].toDouble());
-    EXPECT_EQ(kEqGainTable[band.ActiveGain()], b["gain_db"].toDouble());
-    EXPECT_EQ(kQTable[band.q], b["q"].toDouble());
+  {
+    SCOPED_TRACE("against the processor");
+    ExpectBands(bands, BandsOf(after, kOut2));
+  }
+  {
+    // The direct fit starts from the live model, so band 7, the crossover and the gain count.
+    SCOPED_TRACE("against the direct fit");
+    ExpectBands(bands, DirectFit({.free = OnlyBands(1, 6)}, kOut2, live).bands);
   }
   EXPECT_EQ(after.bands[BandId(kOut2, 6)], kept);
   EXPECT_EQ(after.channels, live.channels);
